When a sample check in the audio mixer tests fails, its message is little more than a bare frame number. A reader must work out the output side, the place in the sound buffer and the meaning of a frequency of 0 or of a signed pan. The split lock checks report only addresses and byte counts. Please make the failure texts of the looping, resampled, play-once, volume and pan, frequency, and split lock checks say in plain words what was being examined, so that a failure can be understood from the log. The checks themselves must stay as strict as today.

The mixer tests compare samples inside loops, and the text streamed into those checks is mostly `"frame " << i`. GoogleTest adds the compared expressions and their values, so a failing run shows something like `output[2 * i + 1]`, two numbers and a frame. That is enough to find the iteration, but not enough to see what the mixer got wrong. The need is therefore in the wording of the messages and not in what the tests compare.

The looping stereo test shows the gap most simply. It reads `samples[2 * (i % frames)]` for the left side and the next sample for the right, and both checks print the same text. Whoever reads the log has to decode the side from the index expression and redo the modulo to learn which frame of the ring was expected. With a ring of 300 frames, a failure at `i` = 605 prints "frame 605". The new text is "output frame 605, left side: buffer frame 5 after 2 whole turns", which shows at once that the fault lies just behind the seam.

The resampled loop gains more, because its position is fractional. At `k` = 36 the present message is "frame 36", although that is precisely where frame 49 blends into frame 0. The new message reads "output frame 36, left side: buffer position 49.795918, between its frames 49 and 0". Someone who sees that line suspects the wrap in the interpolation straight away, whereas before they had to repeat the position arithmetic by hand.

The test that plays a mono buffer once covers two different behaviours in one loop. Below frame 200 it expects the buffer's samples, and from frame 200 on it expects silence. A failure at frame 230 prints only "frame 230", so the reader must know the limit to see that silence was due. I add whether the frame lies within the buffer or after its end, using the same `i < 200` condition that chooses `expected`, so the text cannot disagree with the comparison.

Volume and pan are printed as raw numbers with no unit. For the case with volume -600 and pan 600 the text today is "volume -600 pan 600" on both checks. The sign of a pan is easy to misread, because a positive pan attenuates the left side and leaves the right one alone. The new text names the unit and the attenuated side, and it names the output sample as frame 15 with its side, which matches indices 30 and 31. A value outside the valid range, such as the volume of 500, is still printed as the test passes it, since the clamping is what that case examines.

The frequency test describes its case through `SCOPED_TRACE`. Its third case gives "output 44100 buffer 22050 frequency 0", and that 0 is `SoundBuffer::kFrequencyOriginal`, which means that the buffer plays at its own rate. Read literally, the message claims a playback speed of zero. I want the trace to say "output rate 44100, buffer rate 22050, played at the buffer's own rate", while a real frequency such as 88200 keeps its number and gets its unit.

The same test checks the length of play from both sides: the buffer must still play one frame before `c.outputFrames` and must have stopped after one frame more. Both checks currently fail with nothing but the value of `IsPlaying()`, so a reader has to find the line in the source to see whether the sound was too short or too long. For a case of 800 output frames the new texts are "stopped within the first 799 output frames" and "still playing after 800 output frames". They state the direction of the error and the limit that was missed.

The lock test compares pointers. When `ring + 392` differs from `region.first`, the failure prints two addresses, which change from run to run and have to be subtracted by hand. Each of the four checks also sees only one field of the region. I describe both parts as lengths and offsets and attach that description to all four. A correct split reads "first part: 8 bytes from offset 392; second part: 8 bytes from offset 0". A lock that forgot to wrap would read "first part: 16 bytes from offset 392; second part: none", which names the mistake by itself.

I put the wording into small functions in the test's unnamed namespace and do not write every string in place. `OutputSample` serves five of the tests and `BlendText` serves two, so repeating the text would let the messages drift apart. The gain, frequency and region texts each need a branch, and a branch in the middle of a streamed expression reads badly. Plain functions that return `std::string` are enough, and `<string>` is already needed here for `std::to_string`.

One alternative is a `SCOPED_TRACE` inside every loop. I decide against it because a trace builds its text on each iteration, even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path of the sample loops stays as it is. The frequency trace remains a trace, since it is built once per case and has to accompany several checks. The `parts` string in the lock test is also built once, ahead of its four checks.

Another way would be custom matchers or a comparison helper that owns both the check and its text. That would move the comparisons out of the tests, and a mistake in such a helper could weaken several of them at once. I prefer to keep each assertion, its expected value and its tolerance where they are and to change only what is streamed after them. The 1.0 and 0.5 tolerances and the exact comparisons therefore remain untouched.

A few edge cases need care in the new functions. `BlendText` takes the next frame modulo the frame count, so the last frame of the ring is paired with frame 0, as in the calculation of the expected value. When the position is a whole number it still names two frames, although the second has no weight; the printed position makes that clear. `PartText` must handle a null part before it subtracts pointers, because `SoundBuffer::Region` holds null in its second part when a region does not wrap.

The other thing to watch is the language version, which I do not know for certain. Streaming a static constexpr member binds a reference to it, and before C++17 that can require a definition elsewhere. `FrequencyText` only compares `kFrequencyOriginal` by value and the remaining texts use local variables or case fields, so this does not arise. All the new functions are used, so there should be no warnings about unused functions either.

No further test is needed for the messages themselves, as a test of failure texts would cost more than it protects. What has to stay pinned down is already there: the same samples, positions, gains, lengths and region fields are compared with the same values. A deliberate wrong expectation, tried locally in each of these tests, is a sensible way to read the texts once before relying on them.

@@ -66,6 +66,57 @@
     return buffer;
 }
 
+// The functions below word the failure messages. Text streamed into a check is built only when
+// that check fails, so the loops over many samples pay nothing for it while they pass.
+
+// Names one sample of the interleaved output by its frame and its side.
+std::string OutputSample(int frame, const char* side)
+{
+    return "output frame " + std::to_string(frame) + ", " + side + " side";
+}
+
+// Says where a resampled buffer is read: the position in frames and the two frames blended there.
+// The ring's last frame is followed by its first.
+std::string BlendText(double position, int frames)
+{
+    const int index = int(position);
+    return "buffer position " + std::to_string(position) + ", between its frames " +
+           std::to_string(index) + " and " + std::to_string((index + 1) % frames);
+}
+
+// Gives volume and pan with their unit, and names the side the pan attenuates, as its sign is
+// easily read the wrong way round.
+std::string GainText(int volume, int pan)
+{
+    std::string text = "volume " + std::to_string(volume) + " and pan " + std::to_string(pan) +
+                       " in hundredths of a decibel, ";
+    if (pan > 0)
+        text += "the pan attenuates the left side";
+    else if (pan < 0)
+        text += "the pan attenuates the right side";
+    else
+        text += "the pan is centred";
+    return text;
+}
+
+// kFrequencyOriginal is 0, which printed as a number would look like a buffer standing still.
+std::string FrequencyText(int frequency)
+{
+    if (frequency == SoundBuffer::kFrequencyOriginal)
+        return "played at the buffer's own rate";
+    return "played at " + std::to_string(frequency) + " frames per second";
+}
+
+// Describes one part of a locked region by its length and its offset in the ring, because bare
+// addresses change from run to run and do not show where in the ring they point.
+std::string PartText(const void* part, int bytes, const uint8_t* ring)
+{
+    if (!part)
+        return "none";
+    return std::to_string(bytes) + " bytes from offset " +
+           std::to_string(static_cast<const uint8_t*>(part) - ring);
+}
+
 } // namespace
 
 TEST(AudioMixer, LoopingStereoBufferRepeatsItsFrames)
@@ -90,8 +141,12 @@
     {
         // At equal rates, full volume and centred pan the samples must come through unchanged, so
         // no tolerance is allowed.
-        ASSERT_EQ(samples[2 * (i % frames)], output[2 * i]) << "frame " << i;
-        ASSERT_EQ(samples[2 * (i % frames) + 1], output[2 * i + 1]) << "frame " << i;
+        ASSERT_EQ(samples[2 * (i % frames)], output[2 * i])
+            << OutputSample(i, "left") << ": buffer frame " << (i % frames) << " after "
+            << (i / frames) << " whole turns";
+        ASSERT_EQ(samples[2 * (i % frames) + 1], output[2 * i + 1])
+            << OutputSample(i, "right") << ": buffer frame " << (i % frames) << " after "
+            << (i / frames) << " whole turns";
     }
     EXPECT_TRUE(buffer->IsPlaying());
     int play = -1;
@@ -124,7 +179,8 @@
         // The modulo makes frame 49 blend into frame 0. At k = 36 the position is about 49.796, so
         // the value lies between 10600 and -9000: 10600 - 19600 * 0.796 is about -5000.
         const double expected = samples[index] + (samples[(index + 1) % frames] - samples[index]) * t;
-        ASSERT_NEAR(expected, output[2 * k], 1.0) << "frame " << k;
+        ASSERT_NEAR(expected, output[2 * k], 1.0)
+            << OutputSample(k, "left") << ": " << BlendText(position, frames);
     }
 }
 
@@ -143,8 +199,9 @@
         // Past the buffer's 200 frames the mixer has to write silence itself, since the output was
         // filled with another value beforehand.
         const int16_t expected = i < 200 ? samples[i] : 0;
-        ASSERT_EQ(expected, output[2 * i]) << "frame " << i;
-        ASSERT_EQ(expected, output[2 * i + 1]) << "frame " << i;
+        const char* where = i < 200 ? "within the buffer" : "after the buffer's end, where silence is due";
+        ASSERT_EQ(expected, output[2 * i]) << OutputSample(i, "left") << ": " << where;
+        ASSERT_EQ(expected, output[2 * i + 1]) << OutputSample(i, "right") << ": " << where;
     }
     EXPECT_FALSE(buffer->IsPlaying());
     int play = -1;
@@ -188,8 +245,10 @@
         buffer->Play(true);
         const std::vector<int16_t> output = Mix(*device, 16);
         // Samples 30 and 31 are the left and right of the last of the 16 frames.
-        EXPECT_NEAR(20000 * c.left, output[30], 1.0) << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_NEAR(20000 * c.right, output[31], 1.0) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(20000 * c.left, output[30], 1.0)
+            << OutputSample(15, "left") << ": " << GainText(c.volume, c.pan);
+        EXPECT_NEAR(20000 * c.right, output[31], 1.0)
+            << OutputSample(15, "right") << ": " << GainText(c.volume, c.pan);
     }
 }
 
@@ -214,8 +273,8 @@
         ramp.push_back(int16_t(i * 50));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("output " + std::to_string(c.outputRate) + " buffer " + std::to_string(c.bufferRate) +
-                     " frequency " + std::to_string(c.frequency));
+        SCOPED_TRACE("output rate " + std::to_string(c.outputRate) + ", buffer rate " +
+                     std::to_string(c.bufferRate) + ", " + FrequencyText(c.frequency));
         DevicePtr device = Unattached(c.outputRate);
         SoundBuffer* buffer = MonoBuffer(*device, ramp, c.bufferRate);
         buffer->SetFrequency(c.frequency);
@@ -224,9 +283,11 @@
         // Stopping one frame short pins the length from both sides: the buffer must still play
         // here and must have ended after the single frame mixed next.
         const std::vector<int16_t> heard = Mix(*device, c.outputFrames - 1);
-        EXPECT_TRUE(buffer->IsPlaying());
+        EXPECT_TRUE(buffer->IsPlaying())
+            << "stopped within the first " << (c.outputFrames - 1) << " output frames";
         Mix(*device, 1);
-        EXPECT_FALSE(buffer->IsPlaying());
+        EXPECT_FALSE(buffer->IsPlaying())
+            << "still playing after " << c.outputFrames << " output frames";
 
         // The ramp comes out resampled: a position between two frames is interpolated.
         const double framesPerOutput = double(frames) / c.outputFrames;
@@ -234,7 +295,8 @@
         // leaves out positions from the buffer's last frame on, which has no next frame to blend
         // with. At half speed, output frame 1 is at position 0.5 and must read 25.
         for (int i = 0; i + 1 < c.outputFrames && i * framesPerOutput < frames - 1; ++i)
-            ASSERT_NEAR(50.0 * i * framesPerOutput, heard[2 * i], 0.5) << "frame " << i;
+            ASSERT_NEAR(50.0 * i * framesPerOutput, heard[2 * i], 0.5)
+                << OutputSample(i, "left") << ": " << BlendText(i * framesPerOutput, frames);
     }
 }
 
@@ -259,10 +321,14 @@
     // Bytes 392 to 407 are asked of a 400-byte ring: 8 remain before its end and the other 8 come
     // from its start.
     ASSERT_TRUE(buffer->Lock(392, 16, &region));
-    EXPECT_EQ(ring + 392, region.first);
-    EXPECT_EQ(8, region.firstBytes);
-    EXPECT_EQ(ring, region.second);
-    EXPECT_EQ(8, region.secondBytes);
+    // Each of the four checks sees one field, but a wrong split is understood only from both parts
+    // together, so all of them carry the whole region.
+    const std::string parts = "first part: " + PartText(region.first, region.firstBytes, ring) +
+                              "; second part: " + PartText(region.second, region.secondBytes, ring);
+    EXPECT_EQ(ring + 392, region.first) << parts;
+    EXPECT_EQ(8, region.firstBytes) << parts;
+    EXPECT_EQ(ring, region.second) << parts;
+    EXPECT_EQ(8, region.secondBytes) << parts;
     const int16_t frames[8] = {100, -100, 200, -200, 300, -300, 400, -400};
     std::memcpy(region.first, frames, 8);
     // Each part takes 8 bytes, which is four samples or two stereo frames, so the second copy
